The phone book screen's tests can pass or fail for the wrong reasons. Only the sellers column is waited for before a guard's entry is used, and a page that never fills does not stop the test. A dialog left open by one case can pass for the answer to the next. The edit check takes the expected name from the entry itself, and an empty name matches any empty field. Make these failures show where they happen, tie the entries under test to the stored contacts, and cover a misc entry's long press too.

These tests have one promise to keep: an entry's menu opens where it was asked for, and what it offers reaches the contact it was asked for. The program's behaviour is not in question here. The question is whether a green result proves that promise, and in several places it does not, because the scaffolding around the checks lets a wrong state through or reports it far from its cause.

The first weakness is the wait in `openPage`. It returns as soon as `list(0)` shows something, yet the menu test also reads an entry of column 4, the guards. Nothing in the wait says that column 4 is filled at that moment. If the columns fill in separate steps, the guard case depends on timing, and `entry` then calls `at` on an empty vector and throws. The misc test already works around this with its own extra wait on column 5, which shows that the helper waits for too little.

I let each test name the columns it reads, so that `openPage({0, 4})` and `openPage({0, 5})` wait for exactly those. Waiting for all six columns would be simpler to call, but it would hang until the timeout, since these tests store contacts for two roles only. A failed wait also names the column that stayed empty, which the present message does not do in plain words.

The second weakness is in the same helper. Its `ASSERT_TRUE` is fatal only inside `openPage`: googletest returns from the helper, and the test body goes on with a page that has no entries. What follows is an out-of-range exception that buries the real message. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so a page that does not fill ends the test at that point.

The third weakness is `closeAll`. Its loop breaks when the same route is still on top after the pop, which is right as protection against spinning forever, but it says nothing about it. The next case then starts with a dialog already open. I keep the break and check at the end that neither a menu nor a dialog remains, using one small predicate, `anythingOpen`, that covers both layers.

The misc test shows why this matters. Suppose the confirmation opened by the right click does not close, and the menu key does nothing at all. Under the present code the menu key case sees no `FileItemOverlay`, finds `ModalRoute::top()` set, finds `confirmSheet` inside it and passes, although the key was ignored. With the new checks `closeAll` reports the leftover, and the next request refuses to start because something is open before it has asked for anything.

The fourth weakness is how the edit check gets its expected name. It reads the name from `item->model()` and then looks for that name in the dialog. If row 2 showed the fourth seller instead of the third, the item would say "فروشنده 003", the dialog would show "فروشنده 003", and the case would pass, because both sides come from the same wrong entry. Moreover `value_or("")` turns a missing name into an empty string, and then any empty `QLineEdit` sets `named` to true.

I keep what `store` returns, eight sellers in a vector and the guard on its own, and compare ids first. For row 2 the entry must now carry the id of `sellers.at(2)`, whose name is "فروشنده 002". The expected name then comes from the stored contact, and it has to be non-empty before it is searched for. This relies on the columns being ordered by name, which is how the repository serves the phone book, and the three-digit numbers make that order match the loop's index.

I compare ids rather than names at that step because an id identifies the record, whereas two contacts may share a name. I do not extend the dialog check to the mobile number: the field may format it, and that would have to be checked before a test relies on it. The name is distinct for every contact in this test, so it is enough to tell which one the dialog holds.

The ways of asking live in a `switch` inside the menu test, while the misc test has its own two-way version and leaves out the long press. A misc entry is documented to ask for its removal on a long press as well, so that path is currently unprotected. I move the three ways into one fixture function, `ask`, and both tests use it. Copying the long press into the misc test would be shorter, but it would repeat the press, wait and release sequence, and the guard against leftovers would have to be written twice.

The long press needs some care. The wait now accepts either layer, because a seller answers with a menu and a misc entry with a dialog. This loses nothing: each test still asserts which of the two it got straight afterwards. In the present code a long press that goes unanswered leaves the test before the release is sent, so the button stays down. In `ask` the result of the wait is kept, the release goes out in either case, and only then is the result asserted.

The release also deserves a check of its own. A tap on a misc entry opens the edit dialog, so an item that forgot it had just been long-pressed would probably stack that dialog over the confirmation when the button comes up. For the misc cases I therefore expect exactly one route in the window besides finding `confirmSheet` in it. The same expectation holds for the right click and the menu key, so it needs no special case.

The anchor calculation stays where it is, before the request, because it has to be taken from the entry as it stands when it is asked. The menu key still receives a null point, which `ask` ignores for that case. The removal check at the end of the menu test goes through `ask` as well, so it too starts from a clear window. It still expects the confirmation only; following the removal through to the server would be a different test with its own setup.

What the tests should pin down after this is simple to state. Each entry under test is the stored contact it is meant to be, each answer belongs to the request just made, and a misc entry answers a right click, a long press and the menu key with a single confirmation and no menu. Nothing here asks for new behaviour from the screen, so I expect every case to pass with the program as it is. The one assumption I would confirm by running it is that a long press on a misc entry leaves a single route after the release, which the item's own long-press flag strongly suggests.

@@ -44,24 +44,57 @@
       if (ModalRoute::top() == route) break;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What stays open would pass for the answer to the next request.
+    EXPECT_FALSE(anythingOpen()) << "a menu or a dialog did not close";
   }
-  void openPage() {
+  bool anythingOpen() const { return FileItemOverlay::shownIn(window.get()) || ModalRoute::top(); }
+  // Opens the page and waits until each of `columns`, those the test reads, shows entries.
+  void openPage(const std::vector<int>& columns) {
     page = new app::ContactListPage(*app, window.get());
     page->setGeometry(window->rect());
     page->show();
-    ASSERT_TRUE(repotest::waitFor([&] { return !page->view()->list(0)->shownItems().empty(); }));
+    for (const int column : columns) {
+      ASSERT_TRUE(repotest::waitFor([&] { return !page->view()->list(column)->shownItems().empty(); }))
+          << "column " << column << " stayed empty";
+    }
+  }
+
+  enum class Ask { rightClick, longPress, menuKey };
+  // Asks an entry for its menu or, a misc one, for its removal. `pointer` is in the entry; the
+  // menu key does not use it. Nothing may be open before, so that what is open afterwards is the
+  // answer to this request.
+  void ask(ContactItem* item, Ask how, QPoint pointer) {
+    ASSERT_FALSE(anythingOpen()) << "something was open before the request";
+    switch (how) {
+      case Ask::rightClick:
+        QTest::mouseClick(item, Qt::RightButton, {}, pointer);
+        break;
+      case Ask::longPress: {
+        QTest::mousePress(item, Qt::LeftButton, {}, pointer);
+        const bool answered = repotest::waitFor([&] { return anythingOpen(); });
+        // Released in either case: the button must not stay down.
+        QTest::mouseRelease(item, Qt::LeftButton, {}, pointer);
+        ASSERT_TRUE(answered) << "the long press opened nothing";
+        break;
+      }
+      case Ask::menuKey: {
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0));
+        QCoreApplication::sendEvent(item, &key);
+        break;
+      }
+    }
   }
   ContactItem* entry(int column, int at) const { return page->view()->list(column)->shownItems().at(std::size_t(at)); }
 
   QPointer<app::ContactListPage> page;
 };
 
-enum class Ask { rightClick, longPress, menuKey };
-
 TEST_F(ContactListViewTest, AnEntrysMenuOpensWhereItWasAskedForAndActsOnItsContact) {
-  for (int i = 0; i < 8; ++i) store(numbered("فروشنده ", i), {1}, "0912000000" + std::to_string(i));
-  store("نگهبان", {17});
-  openPage();
+  std::vector<Contact> sellers;  // in the order of their names, as the column shows them
+  for (int i = 0; i < 8; ++i)
+    sellers.push_back(store(numbered("فروشنده ", i), {1}, "0912000000" + std::to_string(i)));
+  const Contact guard = store("نگهبان", {17});
+  ASSERT_NO_FATAL_FAILURE(openPage({0, 4}));
 
   struct Case {
     const char* what;
@@ -79,25 +112,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ContactItem* item = entry(c.column, c.row);
-    const std::string name = item->model().fullName.value_or("");
+    const Contact& stored = c.column == 4 ? guard : sellers.at(std::size_t(c.row));
+    ASSERT_EQ(item->model().id, stored.id) << "the entry shows another contact";
+    const std::string name = stored.fullName.value_or("");
+    ASSERT_FALSE(name.empty()) << "an empty name would match any empty field";
     // The menu key has no pointer: 16 inside the entry's reading start (its right end), halfway down.
     const QPoint anchor = item->mapToGlobal(c.ask == Ask::menuKey ? QPoint(item->width() - 16, item->height() / 2)
                                                                    : c.pointer);
-    switch (c.ask) {
-      case Ask::rightClick:
-        QTest::mouseClick(item, Qt::RightButton, {}, c.pointer);
-        break;
-      case Ask::longPress:
-        QTest::mousePress(item, Qt::LeftButton, {}, c.pointer);
-        ASSERT_TRUE(repotest::waitFor([&] { return FileItemOverlay::shownIn(window.get()) != nullptr; }));
-        QTest::mouseRelease(item, Qt::LeftButton, {}, c.pointer);
-        break;
-      case Ask::menuKey: {
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0));
-        QCoreApplication::sendEvent(item, &key);
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ask(item, c.ask, c.pointer));
     FileItemOverlay* menu = FileItemOverlay::shownIn(window.get());
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->entries().size(), 2);
@@ -124,7 +146,7 @@
 
   // Remove asks for the confirmation.
   ContactItem* seller = entry(0, 0);
-  QTest::mouseClick(seller, Qt::RightButton, {}, QPoint(30, 10));
+  ASSERT_NO_FATAL_FAILURE(ask(seller, Ask::rightClick, QPoint(30, 10)));
   FileItemOverlay* menu = FileItemOverlay::shownIn(window.get());
   ASSERT_TRUE(menu);
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->entryRect(1).center().toPoint());
@@ -136,20 +158,27 @@
 
 TEST_F(ContactListViewTest, AMiscEntryAsksStraightForItsRemovalWithoutAMenu) {
   store("فروشنده", {1});
-  store("متفرقه", {18});
-  openPage();
-  ASSERT_TRUE(repotest::waitFor([&] { return !page->view()->list(5)->shownItems().empty(); }));
+  const Contact stored = store("متفرقه", {18});
+  ASSERT_NO_FATAL_FAILURE(openPage({0, 5}));
   ContactItem* misc = entry(5, 0);
-  for (const bool key : {false, true}) {
-    SCOPED_TRACE(key ? "menu key" : "right click");
-    if (key) {
-      QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0));
-      QCoreApplication::sendEvent(misc, &event);
-    } else {
-      QTest::mouseClick(misc, Qt::RightButton, {}, QPoint(40, 10));
-    }
+  ASSERT_EQ(misc->model().id, stored.id) << "the entry shows another contact";
+
+  struct Case {
+    const char* what;
+    Ask ask;
+  };
+  const Case cases[] = {
+      {"right click", Ask::rightClick},
+      {"long press", Ask::longPress},
+      {"menu key", Ask::menuKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ask(misc, c.ask, QPoint(40, 10)));
     EXPECT_FALSE(FileItemOverlay::shownIn(window.get()));
     ASSERT_TRUE(ModalRoute::top());
+    // A long press's release is not a tap as well, which would open the edit dialog.
+    EXPECT_EQ(ModalRoute::stack(window.get()).size(), 1);
     EXPECT_TRUE(ModalRoute::top()->findChild<QWidget*>(QStringLiteral("confirmSheet")));
     closeAll();
   }
